CsvLine can write a record that our own reader does not give back. A record whose only field is empty becomes a bare line end, which the reader skips as a blank line, so the record disappears. A first field that begins with a byte order mark loses the mark when its line opens the text. Both kinds of record should come back from ParseCsv as they were written, because the loss is silent and changes the data. Other records must be written exactly as today, CsvField must keep its results, and reading must not change.

The reader and the writer disagree about two kinds of record. CsvLine joins the results of CsvField with commas and ends the line with "\n". CsvField decides on quotes by looking at one value alone. The reader, however, gives a meaning to two things that no single value can reveal: a line with nothing on it, and a byte order mark at the very start of the text.

The first case is a record with one empty field. CsvField returns an empty string for an empty value, because find_first_of finds nothing and the test for blanks is guarded by !value.empty(). CsvLine({""}) is therefore just "\n". In next(), the loop marked as skipping blank lines consumes that line break before any record is begun. If the text ends there, next() returns false, and the record is gone without any failure.

Among other records the effect is just as quiet. Writing {"a"}, {""} and {"b"} gives "a\n\nb\n" today, and reading that text yields two records instead of three. With the new rule the middle line is a pair of quotes, so the text is "a\n\"\"\nb\n". The middle line then starts with a quote character, which is not a line break, so the blank-line loop stops in front of it and the record counts.

The second case is a first field that begins with U+FEFF. Its three bytes, EF BB BF, are none of the characters that CsvField looks for, so the value goes out without quotes. If that record is the first one in the text, the constructor compares the first three bytes with the mark and removes them. A record {"\uFEFFid", "x"} is written as those three bytes followed by "id,x\n", and it is read back as {"id", "x"}. With quotes around the first field, the text begins with a quote character instead, the comparison in the constructor fails, and the mark stays in the value.

I want to solve this in the writer and not in the reader. Skipping blank lines and ignoring a leading mark are documented rules of ParseCsv, and files from other programs probably depend on both. If the reader returned a record for each empty line, a stray line end in such a file would become data. The format already has a way to express both values, namely quotes, and the writer only fails to use it.

Within the writer, the decision belongs to CsvLine and not to CsvField. CsvField is a public function whose header says when it quotes: for a comma, a quote, CR or LF, or a blank at either end. Quoting every empty value there would turn {"a", "", "b"} from "a,,b\n" into a line with needless quotes, and it would alter files that are already read correctly. Whether an empty field is harmful depends on its being alone in the record, and whether a mark is harmful depends on its standing first. Only CsvLine has the whole record in hand.

So I separate the two questions. NeedsQuotes holds the existing condition for a value by itself, unchanged, and FirstFieldNeedsQuotes answers for the record. The quoting loop moves into Quote, so that CsvField and CsvLine share one way of doubling quotes. CsvField then becomes a choice between Quote and a plain copy, and it returns the same text as before for any value.

The byte order mark now matters in two places, the constructor and the writer. If each had its own copy of the three bytes and of the length 3, they could drift apart. I give the mark a name in the unnamed namespace, together with a small test for a text that starts with it. The constructor uses that test and removes kByteOrderMark.size() bytes, which is still 3, so reading behaves as it does now. The comparison through substr is also safe for a text shorter than the mark, because substr simply returns what is there.

CsvLine cannot know where its result will end up, since it returns one line and the caller assembles the text. I therefore quote a first field with a leading mark in each record, not just in the one that opens a file. On later lines the quotes are unnecessary but harmless, because a quoted field is read as the same value. Asking callers to say which line comes first would change the signature for a very rare value.

Several neighbouring cases must stay as they are. {"", ""} is written as ",\n", which is not a blank line, so it needs no quotes. A mark in the second or a later field is never at the start of a text, so that field still follows the ordinary rule. A first field that holds both a mark and a comma is quoted today, and it gets the same text through Quote. An empty vector still gives "\n": there is no field to put in quotes, and the check for fields.empty() also keeps front() from being called on nothing.

The output does change for the two affected kinds of record, and a caller that compares raw text would notice it. ItemFiles.cpp builds its output from CsvLine(header) and CsvLine(fields); these are probably records of several columns, so its files should stay the same unless a first column starts with the mark. The existing expectation for CsvLine, which begins with "plain", touches neither case. No file that is readable now becomes unreadable, because the reader's rules do not move.

A test should pin the texts and the way back. CsvLine({""}) should equal "\"\"\n", and ParseCsv of it should give one record with one empty field. The three records from the example above should come back as three, on lines 1, 2 and 3. A record whose first field begins with the mark should survive as the first line of a text, while {"", ""} and {"a", "", "b"} should still be written without any quotes. It is also worth checking that an unquoted mark at the start of a text is still ignored, since the constructor's condition is rewritten.

@@ -15,17 +15,56 @@
                            platform::FromUtf8(source + ":" + std::to_string(line) + ": " + what));
 }
 
+// The UTF-8 byte order mark, which the reader ignores at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The rule for a value by itself, wherever its field stands in a record.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  return value.find_first_of(",\"\r\n") != std::string_view::npos || value.front() == ' ' ||
+         value.back() == ' ';
+}
+
+// The rule for the place of a field. Without quotes around the first field, two kinds of record
+// would not be read back as they were written:
+// - a single empty field would give an empty line, which the reader skips as blank;
+// - a byte order mark in front would be ignored if the record is the first of its text. Where
+//   the record will stand is not known here, so the mark is quoted in every record.
+// A record without fields has nothing to quote.
+bool FirstFieldNeedsQuotes(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  const std::string& first = fields.front();
+  if (first.empty()) return fields.size() == 1;
+  return StartsWithByteOrderMark(first);
+}
+
+// The value a"b becomes "a""b", which CsvReader::quoted() turns back into a"b.
+std::string Quote(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, const std::string& source)
     : text_(text), source_(source) {
   // The result is 0 for valid text, otherwise the number of the line to name.
   if (int line = platform::FirstInvalidUtf8Line(text_)) Fail(source_, line, "not valid UTF-8");
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+  // A mark inside a quoted first field comes after the quote, so it stays part of the value.
+  if (StartsWithByteOrderMark(text_)) text_.remove_prefix(kByteOrderMark.size());
 }
 
 // Skipping blank lines first means that line breaks at the end of the text give no extra record,
 // and that line_ already stands on the record's own first line when it is stored.
+// A line holding just "" is not blank but a record of one empty field; CsvLine relies on this.
 bool CsvReader::next(CsvRecord& record) {
   while (pos_ < text_.size() && atLineBreak()) skipLineBreak();  // blank lines
   if (pos_ >= text_.size()) return false;
@@ -107,23 +146,16 @@
 }
 
 std::string CsvField(std::string_view value) {
-  bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-               (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!quote) return std::string(value);
-  std::string out = "\"";
-  // The value a"b becomes "a""b", which quoted() turns back into a"b.
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  return out + "\"";
+  return NeedsQuotes(value) ? Quote(value) : std::string(value);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += CsvField(fields[i]);
+    // CsvField sees the value alone; only here is it known that the field opens the record.
+    bool quote = i == 0 && FirstFieldNeedsQuotes(fields);
+    out += quote ? Quote(fields[i]) : CsvField(fields[i]);
   }
   return out + "\n";
 }
